When answer records reach appraiseFiles slowly through a pipe, FIFO or terminal, their rows stay hidden until a lot of input has gathered or the input ends. Someone feeding records as they are taken sees nothing for a long time, although whole records have already arrived.

Rows for records whose lines have fully arrived (ended by a line feed) should be written to the output within a fraction of a second when the input is slow. Rows, their order, their numbering and the result counts must stay as they are, and regular files must still be read in large pieces.

The delay has two causes, one on each side of the workers. In PieceReader::next, bytes are appended to carried_, and while carried_.size() is below pieceBytes the loop simply goes back for another read. pieceBytes is 1 << 16, which its comment puts at about 250 records. On the output side, RowOutput gathers rows until flushBytes, 1u << 20, and otherwise they leave only with the flush after workers.join(). Either threshold alone is enough to hide a finished row.

Take a producer that writes three records of about 260 bytes each and then pauses for ten minutes. Today carried_ holds some 780 bytes, which is less than 65536, so the loop continues into a read that blocks for the whole pause. No piece exists, the writer sleeps on nextDone, and nothing appears. Even if a piece were cut there, its rows would be far short of a megabyte and would sit in the output buffer. Both sides therefore have to change, because fixing one would only move the wait to the other.

On the reading side I want a piece to be cut early once whole lines have waited long enough. Cutting at the last line feed is already what happens for a full piece, so an early piece has the same form, only shorter. The code that receives pieces should need no new case: a record that runs on past its piece is, by the contract in the header, read again with the next piece, and that holds for any piece length. The rows and their numbers therefore do not depend on where the cuts fall.

The simplest trigger would be to cut whenever no more data is ready at this instant. I reject that, because a fast producer that writes in small chunks often leaves the pipe empty for a moment, and the run would break into tiny pieces with a hand-off between threads for each one. A short period of patience avoids this: a fast producer fills 65536 bytes well before 100 ms pass, and its pieces stay as large as they are now.

The patience has to be a deadline, not a period of silence. If it restarted with every read, a producer that sends one record every 50 ms would never be silent for 100 ms, and its rows would again wait for a full piece, about 250 records or some twelve seconds. So I take the time when the first whole line of a piece is seen, keep it in cutAt_, and let later reads use only what is left of it. Once a piece is cut, linesWait_ goes back to false and the next piece gets its own deadline. Opening an input clears it as well, so that nothing leaks from one file to the next.

Waiting with a time limit needs poll, since read itself has none. If poll reports the descriptor ready, the loop reads on, and that includes a producer that has closed its end, where read then returns 0 and the file ends as usual. If the time runs out, the lines are cut. If a signal interrupts poll, the remaining time is computed again and the wait resumes. Going on to a blocking read in that case would bring the original problem back. Any other poll failure falls back to reading, where a real fault gets its usual message.

Regular files should not go through any of this. Their data does not arrive over time, and a poll after every short read would be a wasted system call. fstat at the open tells them apart, and it looks at the descriptor, not at the name, so "-" redirected from a file counts as a regular file, while a named FIFO counts as live. For a regular file of 100000 bytes, linesOverdue returns false at once, and the decision depends on pieceBytes and ended_ exactly as it does today.

Some bytes still have to wait. If the text that has arrived holds no line feed, there is no whole line to cut, so linesOverdue returns false and reading goes on without a deadline. Likewise, when a 0x1A byte has set ended_, the condition continues first, without polling, and the rest leaves as the last piece of the file. I put ended_ first in the condition for that reason: nothing should be polled for after the end of the answers.

On the output side, the natural moment to flush is when the writer has nothing else to do. It now waits for the next piece for the same 100 ms, and only if that time passes does it flush and then wait without a limit. Flushing after every piece would be simpler, but it would give up the megabyte writes for big files, where the next piece is normally ready in time. A second timed wait is unnecessary, because only the writer adds rows, so after the flush nothing is held until another piece comes. An empty buffer costs no write at all.

The flush runs with the mutex released, since a slow reader of the output could block it and the workers need that mutex to hand over their pieces. A failed write there has to end the run as a failed addRow does: the message goes into failure, stop is set, the workers are notified and the loop ends. The final flush needs the same catch, so both share flushRows. The failure surfaces as the same std::runtime_error after the workers have been joined. A worker blocked in a read still has to return before that join completes, which is equally true today.

With the three records from the example, the first read brings a line feed and starts the deadline. Poll finds nothing more, the piece is cut about 100 ms later, a worker appraises it, and the writer adds three rows. After another 100 ms without a next piece it writes them out. The rows appear roughly 200 ms after the records instead of after the ten-minute pause.

A test should give appraiseFiles a pipe as its input and another as its output, write one complete record with its line end, and require the row to be readable while the input pipe is still open. A second case should split one record over two writes with a pause longer than 100 ms in the middle of a line, and a third should pause at a line end inside a record. Both must give the same rows, numbers and counts as the same bytes read from a regular file.

@@ -1,10 +1,13 @@
 #include "batch/pipeline.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t pieceBytes = 1 << 16;  // about 250 records
 constexpr char endOfFileByte = 0x1A;
+// How long whole lines of a slow input wait for the rest of their piece, and finished rows for
+// the rows of the next piece.
+constexpr std::chrono::milliseconds patience{100};
 
 struct Piece {
     long sequence = 0;
@@ -43,8 +49,9 @@
 }
 
 // The answer files in pieces of whole lines, up to the end of each file or its 0x1A byte; each
-// file ends with a piece marked last (perhaps empty). Files that cannot be opened or read are
-// noted in `problems`.
+// file ends with a piece marked last (perhaps empty). An input that is not a regular file (a
+// pipe, a terminal) may come slowly: its whole lines are handed on as a short piece when the
+// rest is late. Files that cannot be opened or read are noted in `problems`.
 class PieceReader {
   public:
     PieceReader(const std::vector<std::string>& inputs, std::vector<std::string>& problems)
@@ -72,10 +79,11 @@
                 ended_ = true;
             }
             carried_ += got;
-            if (carried_.size() < pieceBytes || ended_) continue;
+            if (ended_ || (carried_.size() < pieceBytes && !linesOverdue())) continue;
             const std::size_t lineEnd = carried_.rfind('\n');
             if (lineEnd == std::string::npos) continue;
             cut(piece, lineEnd + 1, false);
+            linesWait_ = false;
             return true;
         }
         closeInput();
@@ -94,6 +102,26 @@
         carried_.clear();
         open_ = true;
         ended_ = fd_ < 0;
+        struct stat status {};
+        isLive_ = fd_ >= 0 && ::fstat(fd_, &status) == 0 && !S_ISREG(status.st_mode);
+        linesWait_ = false;
+    }
+    // Whether whole lines of a live input have waited as long as they may for the rest of their
+    // piece. Waits for more input until then; false as soon as there is some to read.
+    bool linesOverdue() {
+        if (!isLive_ || carried_.rfind('\n') == std::string::npos) return false;
+        if (!linesWait_) {
+            linesWait_ = true;
+            cutAt_ = std::chrono::steady_clock::now() + patience;
+        }
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                cutAt_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, int(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        }
     }
     void closeInput() {
         if (fd_ >= 0 && !isStdin_) ::close(fd_);
@@ -119,11 +147,14 @@
     long sequence_ = 0;
     int fd_ = -1;
     bool isStdin_ = false, open_ = false, ended_ = false;
+    bool isLive_ = false;     // not a regular file: its bytes may come slowly
+    bool linesWait_ = false;  // whole lines are carried, to be cut off at cutAt_ at the latest
+    std::chrono::steady_clock::time_point cutAt_;
 };
 
 }  // namespace
 
-// The rows go out a megabyte at a time.
+// The rows go out a megabyte at a time, or sooner when the next piece is slow to come.
 constexpr std::size_t flushBytes = 1u << 20;
 
 void RowOutput::add(std::string_view bytes) {
@@ -317,11 +348,30 @@
     std::size_t currentInput = std::size_t(-1);
     long recordNo = 0;
     std::string failure;
+    const auto flushRows = [&] {
+        try {
+            output.flush();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    };
+    const auto nextReady = [&] { return slotOf(next) || (readingDone && inFlight == 0); };
     for (;;) {
         std::unique_ptr<Done> done;
         {
             std::unique_lock lock(mutex);
-            nextDone.wait(lock, [&] { return slotOf(next) || (readingDone && inFlight == 0); });
+            if (!nextDone.wait_for(lock, patience, nextReady)) {
+                // The input is slow: the rows made so far go out now, the workers not held up.
+                lock.unlock();
+                flushRows();
+                lock.lock();
+                if (!failure.empty()) {
+                    stop = true;
+                    roomFreed.notify_all();
+                    break;
+                }
+                nextDone.wait(lock, nextReady);
+            }
             if (!slotOf(next)) break;
             done = std::move(slotOf(next));
         }
@@ -383,13 +433,7 @@
         }
     }
     workers.join();
-    if (failure.empty()) {
-        try {
-            output.flush();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
+    if (failure.empty()) flushRows();
     if (!failure.empty()) throw std::runtime_error(failure);
     return result;
 }
